When Start on the UDP socket manager fails, it leaves a half-built manager behind. If the set-up breaks off, its descriptors stay in the manager and the next Start overwrites them without closing them. If the context pool cannot be initialised, the workers stay as well, and the next Start adds more. If only some threads start, Start returns false while those threads run and contexts are still given out. A failed Start should keep nothing from a broken-off set-up, should leave a manager that was not running stopped, and should allow another Start. A manager that is already running must keep running.

Start does two jobs. While init_ is false it calls StartWorkerThreads, which creates the epoll descriptor, the wake-up descriptor, the workers and the context pool. After that it starts the thread of each worker. Both jobs can fail half-way, and in both cases the present code returns false without putting back what it has already done.

The set-up writes straight into the members. epollFd_ and wakeFd_ are assigned before anything is checked, and none of the three failure branches closes them. init_ is still false after such a failure, so the next Start enters StartWorkerThreads again and assigns both members anew. The old numbers are then lost and the descriptors stay open for the life of the process.

The workers are treated unevenly. If Init of a worker fails, the code calls DeleteWorkers, and the comment there says this keeps a later Start from adding its workers to the ones already made. If ioContextPool_.Init fails a few lines further down, the same danger exists, but nothing empties the list.

Take a manager with 4 workers whose first Start opens descriptors 7 and 8 and then fails in the pool. Today the list keeps 4 workers, epollFd_ is 7 and wakeFd_ is 8. A second Start that succeeds gets, say, 9 and 10, and pushes 4 more workers. The list then holds 8 workers, of which 4 wait on descriptor 7, where no socket is ever registered, and nobody remembers 7 or 8 as numbers to close. With the new code the first Start destroys its 4 workers and closes 7 and 8 before it returns, so the second Start ends with exactly 4 workers on the one epoll descriptor that the manager knows.

The second job has a different problem. Start sets stopped_ to false, calls Start on every worker and returns the combined result. Suppose 4 workers exist and one thread cannot be created. Start returns false, yet three threads run and stopped_ is false, so PopIoContext hands out contexts as if the start had succeeded. The caller is told that the manager did not start, while the manager behaves as a smaller one that did. With the new code the same failure sets stopped_ to true and stops the three threads, and PopIoContext returns null until a later Start succeeds.

For the set-up I want ownership to stay in local objects until the last step that can fail has passed. A small ScopedFd closes its descriptor unless Release has been called, and the new workers sit in a vector of unique_ptr. The alternative is to add clean-up calls to each failure branch, as the worker branch does now. That is how the pool branch came to be missed, and any further step would need the same care again. With local owners, a plain return false is correct in each branch.

The order of the locals matters, because each worker is constructed with the epoll descriptor. The two ScopedFd objects are declared before the vector, so on a failure the workers are destroyed first and the descriptors are closed after them. Those threads have never been started, so destroying the workers has no running thread to wait for.

The pool stays the last step that can fail, and this is deliberate. IoContextPool is meant to be initialised once, and after Free it gives out no contexts, so I do not want to undo a successful Init. As long as nothing after it can fail, a failed set-up never contains an initialised pool, and a retry calls Init on a pool whose only earlier attempts failed. After that the workers go into the list with PushFront, in the same order as today, the descriptors are released into the members, and init_ is set.

When a thread fails to start, I do not tear everything down to the state before the first Start. The descriptors, the workers and the pool are complete at that point, and a manager after Stop already keeps them for its next Start. So I bring the manager into that same stopped state, with stopped_ set to true and StopWorkerThreads called. The wake-up written there stays readable, and the next Start drains it as it does after an ordinary Stop. This needs no new state, and retrying becomes the same operation as restarting.

One case must not be rolled back. Start can be called on a manager that is already running, and a worker whose thread exists may well answer false; how it answers still has to be checked in the worker. If I stopped the threads then, a superfluous call would cut off sockets that are being served. Therefore Start notes beforehand whether the manager was running, which is init_ together with a cleared stopped_. For such a manager a failure returns false and leaves the workers alone, exactly as now. The note has to be taken before the set-up, since the set-up itself sets init_. The flag is also reliable after an earlier failure, because a failed Start on a manager that was not running now leaves init_ false or stopped_ true.

The lock needs attention. Start holds pCrit_ for its whole body at present, but the roll-back must not run under it. Sockets can be added to a stopped manager, so a thread that has just started may already be inside a call that wants to remove its socket, and RemoveSocket takes pCrit_. Stopping that worker with the lock held would make it wait in vain until its time limit runs out. So the locked part becomes an inner scope, stopped_ is set inside it, and StopWorkerThreads is called after it, which is the arrangement Stop uses. The list is safe to walk there, because only the set-up fills it and init_ prevents a second one.

StopWorkerThreads can itself report a worker that does not end within its wait. Start returns false in any case, so I ignore that result; the function already traces it, and such a worker is waited for when it is deleted. The wake-up code moves into three small helpers that register, raise and drain the descriptor. The trace texts stay as they are. The errno in the wake-up warning is still that of the failed write, as nothing runs between the two.

Some comments have to follow. The one above AddSocket says that it fails before Start has succeeded, but its check is on init_, which is also true once the set-up is complete and a thread has failed to start. I describe that condition instead and leave the behaviour alone, since a manager after Stop takes sockets in the same way. The comment above PopIoContext gets a sentence saying that a failed Start leaves a stopped manager stopped.

A test can lower the limit on open descriptors so that epoll_create1 succeeds and eventfd fails, call Start several times, and check that each call returns false and that the number of open descriptors does not grow. With the limit restored, Start should return true and a socket should receive data. A second test should call Start again on a running manager with a socket added and check that the socket still receives, whatever that call returns. The thread failure is harder to provoke; a limit on the number of threads probably does it, and then PopIoContext should give null and a later Start should succeed.

@@ -4,6 +4,10 @@
  * destructor waits for them to be removed. Sockets are armed for one event at a time: SocketReady
  * lets a socket read, and RearmSocket arms it again. pCrit_ guards set-up and the socket count,
  * socketsLock_ the set itself; a method here that needs both takes pCrit_ first.
+ *
+ * A Start that fails can be repeated. Descriptors and workers are handed to the manager only when
+ * the whole set-up has succeeded, and if a thread of a manager that was not running cannot be
+ * started, the manager is stopped again as by Stop.
  */
 #include "morva/udp_transport/udpsocket2managerwindows.h"
 
@@ -13,6 +17,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "morva/system/trace.h"
 #include "morva/udp_transport/udpsocket2windows.h"
@@ -25,6 +32,69 @@
 // Counts the managers alive; its value before the increment numbers a manager in the trace lines,
 // 0 for the first and 1 for a second beside it.
 std::atomic<int32_t> gUdpManagerCount{0};
+
+// Workers that are created but not yet handed to the list of their manager.
+using NewWorkers = std::vector<std::unique_ptr<UdpSocket2WorkerWindows>>;
+
+// Closes its descriptor unless Release has handed it on, so a set-up that breaks off leaves none
+// open.
+class ScopedFd {
+ public:
+  // |fd| may be negative, as a failed system call gives it; then there is nothing to close.
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Registers the wake-up descriptor with epoll. Unlike the sockets it is not one-shot, so it is
+// reported to every worker for as long as it is readable.
+bool WatchWakeUp(int epollFd, int wakeFd) {
+  epoll_event ev = {};
+  ev.events = EPOLLIN;
+  // Null can never be a socket's pointer, so it marks the events of the wake-up descriptor.
+  ev.data.ptr = nullptr;
+  return epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &ev) == 0;
+}
+
+// Makes the wake-up readable until DrainWakeUp. On failure errno tells why.
+bool RaiseWakeUp(int wakeFd) {
+  const uint64_t one = 1;
+  return write(wakeFd, &one, sizeof(one)) >= 0;
+}
+
+// Relies on the descriptor being non-blocking: once the counter is back at 0, read fails and the
+// loop ends.
+void DrainWakeUp(int wakeFd) {
+  uint64_t drained = 0;
+  while (read(wakeFd, &drained, sizeof(drained)) > 0) {
+  }
+}
+
+// Creates |count| workers without starting their threads. After a failure |workers| holds those
+// made before it; they are deleted with the vector.
+bool CreateWorkers(UdpSocket2ManagerWindows* manager, int epollFd, int count,
+                   NewWorkers* workers) {
+  for (int i = 0; i < count; ++i) {
+    std::unique_ptr<UdpSocket2WorkerWindows> worker(
+        new UdpSocket2WorkerWindows(manager, epollFd));
+    if (worker->Init() != 0) return false;
+    workers->push_back(std::move(worker));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -81,67 +151,72 @@
   return 0;
 }
 
+// May be called again after a failure. If the manager was not running, a failure leaves it not
+// running; if it was, its workers are left alone.
 bool UdpSocket2ManagerWindows::Start() {
   Trace::Add(kTraceDebug, kTraceTransport, id_,
              "UdpSocket2ManagerWindows(%d)::Start()", managerNumber_);
-  CriticalSectionScoped lock(pCrit_.get());
-  // The descriptors and workers are created by the first successful Start; a Start after Stop uses
-  // the same ones again.
-  if (!init_ && !StartWorkerThreads()) return false;
-  stopped_ = false;
-  // A stop before left the wake-up readable.
-  uint64_t drained = 0;
-  // Relies on the descriptor being non-blocking: once the counter is back at 0, read fails and the
-  // loop ends. Undrained, the old wake-up would reach the restarted workers at once.
-  while (read(wakeFd_, &drained, sizeof(drained)) > 0) {
-  }
-  bool ok = true;
-  for (ListItem* item = workerThreadsList_.First(); item != nullptr;
-       item = workerThreadsList_.Next(item)) {
-    // Start stands before |ok| so that it is called on every worker; the other way round, the
-    // first failure would skip the rest.
-    ok = static_cast<UdpSocket2WorkerWindows*>(item->GetItem())->Start() && ok;
-  }
-  if (!ok) {
+  {
+    CriticalSectionScoped lock(pCrit_.get());
+    // Read before the set-up, which sets init_ itself.
+    const bool wasRunning = init_ && !stopped_;
+    // The descriptors and workers are created by the first Start whose set-up succeeds; every
+    // later Start uses the same ones again.
+    if (!init_ && !StartWorkerThreads()) return false;
+    stopped_ = false;
+    // A stop before left the wake-up readable. Undrained, it would reach the restarted workers at
+    // once.
+    DrainWakeUp(wakeFd_);
+    bool ok = true;
+    for (ListItem* item = workerThreadsList_.First(); item != nullptr;
+         item = workerThreadsList_.Next(item)) {
+      // Start stands before |ok| so that it is called on every worker; the other way round, the
+      // first failure would skip the rest.
+      ok =
+          static_cast<UdpSocket2WorkerWindows*>(item->GetItem())->Start() && ok;
+    }
+    if (ok) return true;
     Trace::Add(kTraceError, kTraceTransport, id_,
                "UdpSocket2ManagerWindows(%d)::Start() error starting worker "
                "threads",
                managerNumber_);
-  }
-  return ok;
-}
-
-// Called by Start with pCrit_ held. Creates the workers without starting their threads.
+    // Workers that ran before this call may be serving sockets, so a superfluous Start must not
+    // stop them.
+    if (wasRunning) return false;
+    // From here on PopIoContext gives out no contexts, as after Stop.
+    stopped_ = true;
+  }
+  // Ends the threads that did start. Without the lock, as in Stop: one of them may already be in a
+  // call that needs it.
+  StopWorkerThreads();
+  return false;
+}
+
+// Called by Start with pCrit_ held. Creates the workers without starting their threads. Locals own
+// what is created until every step has succeeded, so each early return cleans up by itself.
 bool UdpSocket2ManagerWindows::StartWorkerThreads() {
-  epollFd_ = epoll_create1(EPOLL_CLOEXEC);
-  wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  epoll_event ev = {};
-  ev.events = EPOLLIN;
-  // Null can never be a socket's pointer, so it marks the events of the wake-up descriptor.
-  ev.data.ptr = nullptr;  // the wake-up
-  if (epollFd_ < 0 || wakeFd_ < 0 ||
-      epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &ev) != 0) {
+  // Declared before the workers, so that on a failure the workers are deleted first and the
+  // descriptor they were given is closed after them.
+  ScopedFd epollFd(epoll_create1(EPOLL_CLOEXEC));
+  ScopedFd wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (epollFd.Get() < 0 || wakeFd.Get() < 0 ||
+      !WatchWakeUp(epollFd.Get(), wakeFd.Get())) {
     Trace::Add(kTraceError, kTraceTransport, id_,
                "UdpSocket2ManagerWindows(%d)::StartWorkerThreads()"
                "_ioCompletioHandle == NULL: error:%d",
                managerNumber_, errno);
     return false;
   }
-  for (int i = 0; i < numOfWorkThreads_; ++i) {
-    UdpSocket2WorkerWindows* worker =
-        new UdpSocket2WorkerWindows(this, epollFd_);
-    if (worker->Init() != 0) {
-      delete worker;
-      // Empties the list, so that a later Start does not add its workers to the ones made here.
-      DeleteWorkers();
-      Trace::Add(kTraceError, kTraceTransport, id_,
-                 "UdpSocket2ManagerWindows(%d)::StartWorkerThreads() error "
-                 "creating work threads",
-                 managerNumber_);
-      return false;
-    }
-    workerThreadsList_.PushFront(worker);
-  }
+  NewWorkers workers;
+  if (!CreateWorkers(this, epollFd.Get(), numOfWorkThreads_, &workers)) {
+    Trace::Add(kTraceError, kTraceTransport, id_,
+               "UdpSocket2ManagerWindows(%d)::StartWorkerThreads() error "
+               "creating work threads",
+               managerNumber_);
+    return false;
+  }
+  // The last step that can fail: the pool can be initialised only once, so a success here must not
+  // have to be undone.
   if (ioContextPool_.Init() != 0) {
     Trace::Add(kTraceError, kTraceTransport, id_,
                "UdpSocket2ManagerWindows(%d)::StartWorkerThreads() error "
@@ -149,6 +224,13 @@
                managerNumber_);
     return false;
   }
+  // Now the manager takes over. The list is empty before this, as only a set-up that succeeds
+  // fills it.
+  for (std::unique_ptr<UdpSocket2WorkerWindows>& worker : workers) {
+    workerThreadsList_.PushFront(worker.release());
+  }
+  epollFd_ = epollFd.Release();
+  wakeFd_ = wakeFd.Release();
   // Set last, since AddSocket, RemoveSocket, Stop and PopIoContext take it to mean that everything
   // above exists.
   init_ = true;
@@ -166,6 +248,8 @@
   }
 }
 
+// Called without pCrit_ by Stop, by the destructor and by a Start that could not start all threads;
+// in the last case some workers have no thread running.
 // Works in three passes: mark all workers, wake them, then stop them one by one. Marking comes
 // first so that a woken worker already finds itself told to end.
 bool UdpSocket2ManagerWindows::StopWorkerThreads() {
@@ -178,8 +262,7 @@
     static_cast<UdpSocket2WorkerWindows*>(item->GetItem())->SetNotAlive();
   }
   // The wake-up stays readable, so every worker sees it.
-  const uint64_t one = 1;
-  if (write(wakeFd_, &one, sizeof(one)) < 0) {
+  if (!RaiseWakeUp(wakeFd_)) {
     Trace::Add(kTraceWarning, kTraceTransport, id_,
                "UdpSocket2ManagerWindows(%d)::StopWorkerThreads() wake-up "
                "failed: %d",
@@ -227,8 +310,9 @@
   return StopWorkerThreads();
 }
 
-// Fails before Start has succeeded, for a socket of another class, and when epoll refuses the
-// descriptor; in none of these cases is the socket counted.
+// Fails before the set-up in Start has succeeded, for a socket of another class, and when epoll
+// refuses the descriptor; in none of these cases is the socket counted. A stopped manager takes
+// sockets too, whether Stop or a failed Start has stopped it.
 bool UdpSocket2ManagerWindows::AddSocket(UdpSocketWrapper* s) {
   Trace::Add(kTraceDebug, kTraceTransport, id_,
              "UdpSocket2ManagerWindows(%d)::AddSocketPrv()", managerNumber_);
@@ -305,7 +389,8 @@
   return static_cast<uint32_t>(numActiveSockets_);
 }
 
-// Gives null before a successful Start and after Stop, so callers must expect to get none.
+// Gives null before a successful Start and after Stop, so callers must expect to get none. A Start
+// that fails on a stopped manager leaves it stopped, and this still gives null afterwards.
 IoContext* UdpSocket2ManagerWindows::PopIoContext() {
   if (!init_ || stopped_) {
     Trace::Add(kTraceError, kTraceTransport, id_,
